The native menu lists the languages the plan offers, or just the automatic choice when the plan offers none. If the user's stored language is not among them, the menu has no entry for it, so the user cannot see which language is in effect. Please make sure the menu has a readable entry for a stored language, while keeping the existing entries and their order.

`pushMenu` builds `languages` purely from `plan.settings.languageOptions`, one "code|label" string per option. If that list is empty, it falls back to a single "auto" entry labelled with the plan's `language_auto` text. `settings.language` is never consulted while the list is built. The stored language and the plan's options are loaded independently, so nothing here guarantees that one contains the other. The shell probably marks the entry whose code equals the selected language. When no entry has that code, there is nothing to mark, and the user cannot tell from the menu which language applies.

Take a stored language of "de" and a plan without language options. The present lines produce one entry, "auto|" followed by the automatic label, which suggests a choice the user did not make. The new lines produce that same entry and then "de|Deutsch". With a single option "en|English" and a stored "de", the list today is just "en|English", and it becomes "en|English" followed by "de|Deutsch". With a stored "en" and that same option, the result is "en|English" both before and after.

The plan has no label for a language it does not offer, so the label has to come from somewhere else. Sending the bare code as the label would work, but "de" reads poorly next to "English". `QLocale` belongs to Qt Core, which this code already uses, and it gives the language's own name. Some of those names start with a lower-case letter, as in "français", so I raise the first character with `toTitleCase` to match a label such as "English". I also considered switching the selection to "auto" when the language is missing, but that would show something other than what is stored, so I reject it.

A few cases need care. "auto" is not a locale, so when it is selected and the options lack it, it must get the plan's `language_auto` text, as the empty-list fallback already does. One condition can cover both situations, and it adds "auto" at most once. An unknown code makes `QLocale` fall back to the C locale, whose name would be misleading, so the code itself then becomes the label. An empty stored language gets no entry, because a line starting with a bare bar would mean nothing. The extra entry always goes last, so the plan's own order stays intact. The comment promising exactly one entry for an empty plan also has to change, since a second one can now follow.

Tests should pin the "de" cases above, a listed language that leaves the list unchanged, and "auto" selected against options without it. An invented code such as "x1" should come out as "x1|x1". I would avoid asserting the generated name for "en", because Qt may name a regional variant there; "Deutsch" is a steadier expectation. It still has to be checked that the shell accepts a language entry the plan does not offer, but the format is the same code, bar and label as before.

@@ -1,6 +1,7 @@
 // Settings writes of the application state and what they push to the native shell.
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 
 #include "interface/src/core/app_state.h"
 #include "interface/src/core/settings_texts.h"
@@ -24,6 +25,17 @@
 // Any stored value other than "off" counts as keeping history, whatever its length.
 bool keepsHistory(const native::AppSettings& settings) {
   return settings.history != QStringLiteral("off");
+}
+
+// The menu label of a language that the plan does not offer: the language's own name with a
+// capital first letter, "Deutsch" for "de", or the code itself when Qt knows no name for it.
+std::string languageName(const QString& code) {
+  const QLocale locale(code);
+  // An unknown code falls back to the C locale, whose name would be misleading.
+  QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+  if (name.isEmpty()) return text(code);
+  name[0] = name[0].toTitleCase();
+  return text(name);
 }
 
 // The live-status keys that the menu carries under "live_".
@@ -249,14 +261,24 @@
   if (!settings_ || !plan_) co_return;
   const native::AppSettings settings = *settings_;
   const native::OnboardingPlan& plan = *plan_;
+  const std::string selected = text(settings.language);
+  // An empty selection needs no entry of its own.
+  bool listed = selected.empty();
   std::vector<std::string> languages;
   for (const auto& option : plan.settings.languageOptions) {
     // Each language is sent as code, bar and label, such as "en|English".
     languages.push_back(option.code + "|" + option.label);
-  }
-  // A plan without language options still yields one entry, the automatic choice.
-  if (languages.empty()) {
+    listed = listed || option.code == selected;
+  }
+  // The automatic choice is added when the plan has no language options, or when it is selected
+  // and the options lack it.
+  if (languages.empty() || (!listed && selected == "auto")) {
     languages.push_back("auto|" + plan.settings.text("language_auto"));
+    listed = listed || selected == "auto";
+  }
+  // Any other selected language that is still missing goes last, so that the menu can show it.
+  if (!listed) {
+    languages.push_back(selected + "|" + languageName(settings.language));
   }
   std::map<std::string, std::string> copy = plan.menu.toMap();
   // The prefix keeps the live texts apart from the menu's own keys in the shared map: "ready" is
